In the TMX fuzz target, the tile changes made on a built map are always the same: a few cells chosen by the target go through one fixed sequence of calls. The fuzzer can vary the map, but not the order of changes, the cells, the gids or the flip flags, so most of the layer's editing code sees little variety. Let an input carry its own list of cell changes after a second NUL byte, applied to every layer after the fixed ones, with bounded work per layer. The tileset file then ends at that second NUL. Inputs with at most one NUL must behave as before.

The target splits its input at the first NUL byte. What comes before it is the map text, and everything after it is written to the tileset file. No byte of the input is left over to say what happens to the map once it is built. exerciseMap takes only the map, and for each of a few cells it calls tileAt, sets the gid to gid + 1, asks for the position and removes the tile again.

That sequence is a good smoke test but a poor fuzz driver. The layer keeps a cell index per quad, and it shifts the atlas indices of tile sprites when quads come and go. Faults in that kind of bookkeeping probably depend on the order of insertions, replacements and removals across several cells. With the present steps each visited cell ends with removeTileAt, so changes to neighbouring cells hardly overlap. The three-argument setTileGID, which takes flip flags, is not among these steps either.

I want the input itself to spell the changes. The format already uses a NUL as a separator, so the natural extension is a third part behind a second NUL. The alternative is to derive the changes from the map text, for instance by hashing it, but then any mutation of the text would reshuffle every change, and the fuzzer could not keep a useful sequence while varying the map. A separate target would isolate the changes, but it would have to repeat the folder, image and GL set-up.

Each change takes four bytes: an operation byte, the column, the row and the gid. The two lowest bits of the operation byte choose between setting a gid, setting it with flags, removing the tile and asking for its sprite. The three highest bits, shifted left by 24 and masked with kCCFlipedAll, give exactly the three flip flags. A fixed width keeps mutation friendly, because changing one byte alters one change and leaves the others aligned. Every operation byte means something, so no part of a list is wasted on invalid codes.

Column and row are read as signed bytes, from -128 to 127. Cells outside the layer are a legitimate case, since the layer refuses them with a log line, and signed values reach past the left and top edges as well as the right and bottom ones of a small layer. A large layer can only be edited in its first 128 columns and rows this way, which I accept for the compact format. The gid is one unsigned byte, so it includes 0, the gid of an empty cell.

Take an input of 40 bytes: 10 of map text, a NUL, 20 of tileset, a NUL and 8 more. Today split is 10 and the tileset file receives the remaining 29 bytes, including the second NUL and the 8 bytes after it. With the new split, tilesetEnd is 31, the tileset file receives its 20 bytes, and the last 8 bytes are two changes. If the first of them is 0x81 0x02 0x01 0x05, the operation is 1, the flags are 0x80000000, which is kCCTMXTileHorizontalFlag, and the layer gets gid 5 at column 2, row 1.

The edge cases of the split need care. With no NUL at all, split equals the input size, and the second search starts one past the end. std::string::find answers npos there, so tilesetEnd is the size too, no tileset file is written and the list is empty. With a single NUL, the tileset part still runs to the end of the input, even when it is empty. A map that needs no tileset file can still carry changes by placing two NULs in a row, which merely writes an empty tileset file.

The one visible change for existing inputs is that a tileset part containing a NUL is now cut there. A tileset file is XML, in which a NUL is not a legal character, so I expect to lose little real coverage of the reader. The target's opening comment must describe the new layout, because it is the only description of the input format for whoever writes seeds.

Work per input has to stay bounded, since the list is applied to every layer and inserting a tile can move quads behind it. I cap the list at 64 changes per layer. A list of 300 bytes holds 75 changes, of which the first 64 run. Trailing bytes that do not fill four are ignored. The listed changes come after the fixed steps on each layer and before the map is visited, so drawing sees the state they leave, and an input without a list performs the same calls as before.

This file is itself the test, so what matters is which seeds exercise it. Useful ones are a map with no NUL, one with a tileset only, and one with a list that sets, flips, fetches and removes the same cell and its neighbour. A list with negative cells and a truncated last change would cover the remaining paths. I add no assertion on the resulting gids, because how a layer treats a gid that its tileset cannot draw still has to be checked first.

@@ -1,11 +1,12 @@
-// Fuzz target: the TMX map reader and the map built from it. The input is a map and, after
-// its first NUL byte, a tileset file. They are written into a game folder on the search paths
+// Fuzz target: the TMX map reader and the map built from it. The input is a map, after its
+// first NUL byte a tileset file, and after the next NUL byte a list of cell changes (see
+// editCells). The map and the tileset file are written into a game folder on the search paths
 // as maps/map.tmx and tilesets/tiles.tsx, each beside a small image (maps/tiles.png and
 // tilesets/sheet.png), and the map is read from there (so it names the tileset file as
 // "../tilesets/tiles.tsx" and itself as "map.tmx"), then from memory; every tileset rectangle,
 // layer, object group and property of the description is walked. Then the map is built
 // (layers, their tilesets and atlases, on an offscreen GL context) and each layer's tiles are
-// read, changed and removed.
+// read, changed and removed, first at a few fixed cells, then as the input's list says.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -74,8 +75,42 @@
     return std::fclose(file) == 0;
 }
 
-// Reads, changes and removes a few cells of every layer, inside and outside it.
-void exerciseMap(CCTMXTiledMap* map)
+// The size of one cell change in the input, and the most changes made in one layer: the rest
+// of a longer list is ignored, so that it cannot make a single input slow.
+constexpr size_t kCellEditBytes = 4;
+constexpr size_t kMaxCellEdits = 64;
+
+// Makes the listed changes in one layer, in order. The bytes of a change are the operation
+// (lowest two bits) with the flip flags (highest three bits), the column, the row (both from
+// -128 to 127, so that they can miss the layer) and the gid. A last change cut short is ignored.
+void editCells(CCTMXLayer* layer, const std::string& edits)
+{
+    const size_t count = std::min(edits.size() / kCellEditBytes, kMaxCellEdits);
+    for (size_t i = 0; i < count; ++i) {
+        const char* edit = edits.data() + i * kCellEditBytes;
+        const auto operation = static_cast<uint8_t>(edit[0]);
+        const CCPoint cell(static_cast<int8_t>(edit[1]), static_cast<int8_t>(edit[2]));
+        const uint32_t gid = static_cast<uint8_t>(edit[3]);
+        switch (operation & 3) {
+        case 0:
+            layer->setTileGID(gid, cell);
+            break;
+        case 1:
+            layer->setTileGID(gid, cell, (static_cast<uint32_t>(operation) << 24) & kCCFlipedAll);
+            break;
+        case 2:
+            layer->removeTileAt(cell);
+            break;
+        default:
+            layer->tileAt(cell);
+            break;
+        }
+    }
+}
+
+// Reads, changes and removes a few cells of every layer, inside and outside it, then makes
+// the input's own changes in that layer.
+void exerciseMap(CCTMXTiledMap* map, const std::string& edits)
 {
     if (!map)
         return;
@@ -93,6 +128,7 @@
             layer->positionAt(cell);
             layer->removeTileAt(cell);
         }
+        editCells(layer, edits);
     }
     map->visit();
 }
@@ -119,14 +155,17 @@
         return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = std::min(input.find('\0'), input.size());
+    const size_t tilesetEnd = std::min(input.find('\0', split + 1), input.size());
     const std::string text = input.substr(0, split);
+    const std::string edits = tilesetEnd < input.size() ? input.substr(tilesetEnd + 1) : std::string();
     std::remove(tilesetPath.c_str());
-    if (!writeFile(path, text) || (split < input.size() && !writeFile(tilesetPath, input.substr(split + 1))))
+    if (!writeFile(path, text) ||
+        (split < input.size() && !writeFile(tilesetPath, input.substr(split + 1, tilesetEnd - split - 1))))
         return 0;
 
     walk(CCTMXMapInfo::formatWithTMXFile(path.c_str()));
     walk(CCTMXMapInfo::formatWithXML(text.c_str(), maps.c_str()));
-    exerciseMap(CCTMXTiledMap::create(path.c_str()));
+    exerciseMap(CCTMXTiledMap::create(path.c_str()), edits);
     std::remove(path.c_str());
     CCAutoreleasePoolStack::sharedPoolStack()->pop();
     CCTextureCache::sharedTextureCache()->removeUnusedTextures();
